While a maintenance job reports progress lines faster than the owner's Changed handler can show them, the owner's thread stays busy with Changed calls and does not return to its event loop, so the window freezes and the user cannot cancel. Keep the owner's event loop responsive however fast the lines come. Lines should reach Changed at a readable pace, newest first choice: intermediate ones may be skipped, and so may a last line overtaken by the job's end. A job's first line, its start and end, and its Done should not be held back by that pace. Nothing may be reported after Stop.

The freeze comes from how two pieces work together. Pump::drain runs in an endless loop and returns only when it finds calls empty under the lock. The call that notifyChanged posts clears changePosted_ before it invokes Changed, so the first line that arrives while Changed is running posts a fresh call. drain then finds that call as soon as Changed returns, and goes round again.

Each half is reasonable alone. Clearing changePosted_ early ensures that a line which comes after the reading is not lost, and draining until empty closes the race with posted. Together they mean that coalescing bounds the length of calls but not the time spent in drain. If lines arrive faster than Changed returns, the owner's thread stays inside one drain for as long as the flood lasts.

Suppose a job reports a line every 2 ms and Changed takes 5 ms to update its widgets. Under the present code, at least one line arrives during each Changed, so calls holds an entry each time the loop looks. Mouse clicks, repaints and timers on that thread wait until the job slows down or ends. The user therefore cannot press a button to give the job up, which is what they would most want to do.

The first remedy is for drain to run only the calls that are there when it begins, and then return. If more came meanwhile, it queues another drain, and Qt gives other events their turn before that one. This alone removes the endless stay, but the owner's thread would still spend nearly all its time in Changed. So I also want progress lines paced, with a pause between two of them that belongs to the owner.

I choose 50 ms for that pause, measured from the return of the previous line report rather than from its beginning. Measured from the beginning, a Changed that takes 60 ms would leave no rest at all. In the example above, a report then comes about every 55 ms, roughly 18 a second, and the thread is free for about nine tenths of the time.

A second example shows what a caller notices. Lines a, b and c come at 0, 10 and 30 ms, and Changed is quick. Today Changed runs three times, once for each line. With pacing it runs with a at once, b only marks that something is waiting, and at about 50 ms it runs with c, the newest. If the job ends at 40 ms, the report of the end comes first and c is never shown. That is acceptable, because Changed already promises only the newest state.

Throttling inside WorkControl::Progress would be the obvious alternative, but the worker has no timer. The last line before a long silence would then be swallowed and the window would show an old one for minutes. The pace has to be kept on the owner's side, where a QTimer can deliver the trailing line. Pump is a QObject created with the queue on the owner's thread, so it is the natural place.

A line therefore no longer needs a posted closure. It becomes a flag, lineWaiting, under the Pump's mutex, and the OnLine hook sets it through lineCame. The gate check in that hook must stay as it is, because pump_ is a member of a queue that may be gone. The rule that keeps a line from being forgotten is that while lineWaiting is set, either a drain is posted or the timer is running. The end of drain re-establishes this rule before it lets posted go.

Starts and ends keep going through notifyChanged and are posted without delay, as Done is. Their report also carries the newest line, so it clears lineWaiting, which avoids a second identical call. The flag has to be cleared before the line is read: a line stored after the reading sets it again, while one stored before is already included. A start or an end also invalidates the clock, so the first line of the next job does not wait for a pause that the previous job began.

That invalidation can leave an old timer running. It is harmless, because the timer only asks for a drain, and showLine measures the pause again. If no line waits, nothing happens; if the pause has not passed, the timer is armed for the remainder. An old timer always falls due before a newer pause ends, so it cannot make a line late.

One detail of today's behaviour needs care. A Done may open a message box, which runs a nested event loop inside drain. Since posted stays true during that time, no second drain runs within the box. I keep posted set until the batch and the line are finished, and the timer goes through the same scheduling function, so it cannot report from inside the box either.

Stop must still silence everything at once, even when it is called from one of these callbacks. If drain swapped the whole batch into a local container, the calls after a Stop would still run. So drain counts the batch but takes each call from calls under the lock, and a cleared queue ends the loop. Closing also clears lineWaiting, and lineCame refuses a closed Pump, so neither showLine nor a late timer finds anything to report.

The report itself needs the queue's lock_, running_, waiting_ and Changed. Pump is a nested struct of MaintenanceQueue, so it may reach them through a pointer to its queue, and no declaration outside this source has to change. The pause uses a QElapsedTimer rather than the wall clock, so a clock correction cannot stretch it. That timer and the timed flag belong to the owner's thread alone.

A test should let a job report without pause while Changed sleeps a few milliseconds, and check that an ordinary zero timer on the owner's thread still fires before the job ends. Another should report two lines in quick succession, keep the job running, and check that the second still arrives. A third should call Stop from within Changed and check that nothing follows. Callers that wait for Pending() to reach 0 are unaffected, because that count does not pass through the Pump.

@@ -1,9 +1,10 @@
 /*
  * Runs database maintenance jobs one at a time on a worker thread, which the first Submit starts,
  * and reports back on the owner's thread. A job's WorkControl carries progress lines and the
- * give-up request between the work and the queue, and each new line triggers a coalesced Changed
- * call. The Pump drains posted calls on the owner's thread; Changed and each job's Done reach the
- * owner that way. Stop gives up the running job and finishes the waiting ones without running
+ * give-up request between the work and the queue. The Pump reaches the owner's thread: each job's
+ * Done and the Changed call of a start or an end go there without delay, while progress lines are
+ * paced, so that a job that reports without pause leaves the owner's event loop its turns.
+ * Stop gives up the running job and finishes the waiting ones without running
  * them. It then joins the worker or, past the bound, detaches it behind a Gate so the worker
  * reaches nothing of the queue again.
  */
@@ -14,9 +15,14 @@
 #include "core/WorkLeft.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 
 namespace {
+// What the owner's thread has to itself between two reports of progress lines.
+constexpr int kLinePauseMs = 50;
+
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 }  // namespace
 
@@ -121,37 +127,148 @@
 
 // Runs calls on the owner's thread. They travel through a queue under our own mutex and
 // the queued invocation carries nothing, so whatever the worker hands over is ordered by
-// a lock the thread checkers see.
+// a lock the thread checkers see. A progress line is no call of its own but a mark under the
+// same mutex: the owner's thread answers it with the newest line, at most once per pause.
 struct MaintenanceQueue::Pump : QObject {
     Q_OBJECT
 public:
-    // Takes one call at a time and runs it without the lock, so a call may post more. posted is
-    // cleared only when the queue is found empty under the lock, so a racing post is either taken
-    // by this loop or schedules a new drain.
+    explicit Pump(MaintenanceQueue *owner) : queue(owner) {}
+
+    // Any thread. Once Stop has closed the pump, every call is dropped.
+    void add(std::function<void()> fn)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (closed)
+            return;
+        calls.push_back(std::move(fn));
+        schedule();
+    }
+
+    // Any thread, after a progress line was stored. A line already waiting has its drain or
+    // its timer, which will show this newer one instead.
+    void lineCame()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (closed || lineWaiting)
+            return;
+        lineWaiting = true;
+        schedule();
+    }
+
+    // Drops what has not run yet and everything that comes later.
+    void close()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        closed = true;
+        calls.clear();
+        lineWaiting = false;
+    }
+
+    // Runs the calls that are there when it begins, one at a time and without the lock, so a
+    // call may post more; what came meanwhile waits for a drain of its own, and the event loop
+    // has its turn in between. posted stays set until the end, so an event loop inside a call
+    // (a message box) runs no second drain.
     Q_INVOKABLE void drain()
     {
-        for (;;) {
+        std::size_t batch = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            batch = calls.size();
+        }
+        for (; batch > 0; --batch) {
             std::function<void()> fn;
             {
                 std::lock_guard<std::mutex> g(lock);
-                if (calls.empty()) {
-                    posted = false;
-                    return;
-                }
+                // A call before this one may have closed the pump.
+                if (calls.empty())
+                    break;
                 fn = std::move(calls.front());
                 calls.pop_front();
             }
             fn();
         }
-    }
-
+        showLine();
+        std::lock_guard<std::mutex> g(lock);
+        posted = false;
+        // A waiting line always has a drain or the timer to come.
+        if (!calls.empty() || (lineWaiting && !timed))
+            schedule();
+    }
+
+    // Owner's thread: tells Changed how things stand now.
+    void report()
+    {
+        {
+            // Cleared before the line is read, so a line after this reading is marked anew.
+            std::lock_guard<std::mutex> g(lock);
+            lineWaiting = false;
+        }
+        std::shared_ptr<Job> running;
+        int pending = 0;
+        {
+            std::lock_guard<std::mutex> g(queue->lock_);
+            running = queue->running_;
+            pending = int(queue->waiting_.size()) + (running ? 1 : 0);
+        }
+        if (queue->Changed)
+            queue->Changed(running ? running->Title() : QString(), running ? running->Control().Line() : QString(),
+                           pending);
+    }
+
+    // Owner's thread only: runs since the last report of a line ended; invalid when the next
+    // line is to be shown at once.
+    QElapsedTimer sinceLine;
+
+private:
+    // With the lock held: one queued drain at a time.
+    void schedule()
+    {
+        if (posted)
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+    }
+
+    // Reports a waiting line, or sets the timer for the rest of the pause.
+    void showLine()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (!lineWaiting)
+                return;
+            const qint64 left = sinceLine.isValid() ? kLinePauseMs - sinceLine.elapsed() : 0;
+            if (left > 0) {
+                if (!timed) {
+                    timed = true;
+                    QTimer::singleShot(int(left), this, &Pump::lineDue);
+                }
+                return;
+            }
+        }
+        report();
+        // From the end of the report: a slow Changed leaves the whole pause too.
+        sinceLine.start();
+    }
+
+    // The timer may be an older pause's; the drain measures the pause again.
+    void lineDue()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        timed = false;
+        if (lineWaiting)
+            schedule();
+    }
+
+    MaintenanceQueue *const queue;
     std::mutex lock;
     std::deque<std::function<void()>> calls;
     bool posted = false;
     bool closed = false;
+    bool lineWaiting = false;  // a line came that no report has shown
+    bool timed = false;        // the timer for a waiting line runs; owner's thread only
 };
 
-MaintenanceQueue::MaintenanceQueue() : pump_(std::make_shared<Pump>()) {}
+MaintenanceQueue::MaintenanceQueue() : pump_(std::make_shared<Pump>(this)) {}
 
 MaintenanceQueue::~MaintenanceQueue()
 {
@@ -160,16 +277,7 @@
 
 void MaintenanceQueue::post(std::function<void()> fn)
 {
-    std::lock_guard<std::mutex> g(pump_->lock);
-    if (pump_->closed)
-        return;
-    pump_->calls.push_back(std::move(fn));
-    // Only the first post since a drain found the queue empty schedules drain. Once Stop has
-    // closed the pump, every post is dropped.
-    if (!pump_->posted) {
-        pump_->posted = true;
-        QMetaObject::invokeMethod(pump_.get(), "drain", Qt::QueuedConnection);
-    }
+    pump_->add(std::move(fn));
 }
 
 void MaintenanceQueue::notifyChanged()
@@ -180,19 +288,16 @@
             return;
         changePosted_ = true;
     }
-    // One call however many lines came meanwhile: it shows the newest.
+    // One call however many jobs came, started or ended meanwhile; it shows the newest line too.
     post([this] {
-        std::shared_ptr<Job> running;
-        int pending = 0;
         {
             std::lock_guard<std::mutex> g(lock_);
             // Cleared before the state is read, so a change after this reading posts another call.
             changePosted_ = false;
-            running = running_;
-            pending = int(waiting_.size()) + (running_ ? 1 : 0);
-        }
-        if (Changed)
-            Changed(running ? running->title_ : QString(), running ? running->control_.Line() : QString(), pending);
+        }
+        // The pause belongs to the lines before this change: the next one is shown at once.
+        pump_->sinceLine.invalidate();
+        pump_->report();
     });
 }
 
@@ -255,7 +360,7 @@
         job->control_.OnLine = [this, gate] {
             std::lock_guard<std::mutex> l(gate->lock);
             if (!gate->left)
-                notifyChanged();
+                pump_->lineCame();
         };
         notifyChanged();
         held.unlock();
@@ -318,11 +423,7 @@
         dropped.swap(waiting_);
     }
     // Nothing reports to the owner any more: its windows may be going.
-    {
-        std::lock_guard<std::mutex> g(pump_->lock);
-        pump_->closed = true;
-        pump_->calls.clear();
-    }
+    pump_->close();
     for (const auto &job : dropped) {
         job->work_ = nullptr;
         std::lock_guard<std::mutex> j(job->lock_);
